ReportsMatchProbe reads ffprobe's answers too loosely. Any channel count other than "1", even a missing one, is expected to read "stereo", so a wrong report can pass. A missing or non-numeric play time, file size or bit rate ends the test with a bare conversion exception that does not name the value. In both fixture tests, one unusable file also keeps the fixtures after it from being checked. Such gaps in an answer should fail with the key or count named, and the remaining fixtures should still be checked. Existing expectations must stay as they are.

ReportsMatchProbe takes its expected values from ffprobe's answer, so it can be no more reliable than its reading of that answer. Fields is a std::map of strings, and the test reads it with operator[], which returns an empty string for an absent key. Nothing distinguishes "ffprobe said this" from "the key is not there", and the code that uses the value then does whatever an empty string leads to.

The channel count is the worst case, because it can hide a wrong result. The expression compares the "channels" value with "1" and uses ", stereo" for everything else. Suppose an answer has channels "6" and the report wrongly prints ", stereo". The expected text is also ", stereo", so the Audio Info comparison passes. The same happens when the key is absent, since an empty string is not "1" either. I want the test to accept only the counts it knows the wording for.

The numeric values fail in a different way. The play time, the file size and the bit rate go straight into std::stod. For an absent "format.duration" this is std::stod(""), which throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, and the message says nothing about which key was missing. It is a failure, but an unhelpful one, and it abandons the whole test.

The bit rate has an extra trap. The test skips it when the value is "N/A", which is how ffprobe says it has none. An absent key is empty, so it differs from "N/A", enters the branch and throws. I want "N/A" to keep its present meaning, while an absent key becomes a named failure. Treating both as "no bit rate" would be wrong, because an incomplete answer would then quietly lower what is expected of the report.

The third weakness is the loop. ASSERT_FALSE(probe.empty()) returns from the enclosing function, which today is the test body itself. If the first fixture's answer is empty, the loop ends there and the later fixtures go unchecked. CutAnywhere has the same pattern: ASSERT_GT on the size of the whole file ends the test at the first fixture that is too short. Neither hides the failure, but both hide the state of the other files.

For the numbers I add a small reader, probe_number, which returns a testing::AssertionResult and puts the number in an output parameter. It looks the key up with find, so it neither inserts an empty entry nor confuses absence with an empty value. It parses with std::strtod and requires that the conversion consumes the whole text. An empty text needs its own check, because there the end pointer already stands on the terminator. Wrapping std::stod in try and catch would also work, but std::stod accepts trailing text, so "12 kHz" would still be read as 12. The std::strtod version needs only the <cstdlib> include.

For the channels, channel_text maps "1" to ", mono" and "2" to ", stereo", and returns null for anything else. The test asserts that the result is not null and puts the raw count into the message. With channels "6", the present lines expect ", stereo", while the new lines stop that fixture with a message that quotes "6". I do not invent a wording for larger counts, because I would have to guess how the report phrases them. If a multichannel fixture is added later, the failure shows where its wording belongs.

For the loop in ReportsMatchProbe, I make the body a lambda that takes one Fixture and call it for each entry. A fatal assertion then returns from the lambda, so it ends the checks of that fixture only, and the existing ASSERT lines keep their form. The alternative is to replace each fatal assertion with a non-fatal one followed by continue, but with the new preconditions that would be repeated many times. The SCOPED_TRACE at the top of the body still names the fixture, because its scope is now the lambda call.

In CutAnywhere there is only one such assertion in the outer loop, so EXPECT_GT followed by a continue is enough. The table there has an unnamed struct type, and a lambda over it would need a generic parameter, which is more than one precondition justifies. The continue is required and not just tidy: the cut list includes whole.size() - 1, which wraps around for an empty file, so a short file must not reach it.

The fixture with its own duration text must keep working. Its play time comes from fixture.duration, and the test must not ask ffprobe for "format.duration" in that case, because ffprobe may well have none to give. So the number is read only in the branch without an override. The Data Rate calculation still divides by the seconds parsed from the three-decimal duration text. With a size of 22050 and a duration of "0.250 sec" it gives 88200 bytes per second, and so "706 kbps (ave)", both today and afterwards.

The committed answers should satisfy the stricter reading. Their numbers already have to get through std::stod, and ffprobe writes plain decimals for these keys, so requiring the whole text to be numeric should change nothing. For the channels, today's comparison already requires the report to say mono or stereo for every fixture. A count other than "1" or "2" beside a stereo report would be exactly the disagreement this test exists to find.

Since the real answers should never reach the refusing branches, those branches need a test of their own. A short case with a made-up Fields map pins them down: "22050" is read as a number, while "N/A", an empty value, "12 kHz" and an absent key are refused. It also checks that a refusal leaves the earlier number in place, and that counts "6" and "" have no wording while "1" and "2" do. That way the strictness cannot be lost without some test failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support.h"
@@ -18,6 +19,46 @@
     // the notes at the cases); null: ffprobe's format duration.
     const char* duration;
 };
+
+// Reads a number out of ffprobe's answer. An absent key, or a value that is
+// not a number from end to end (such as "N/A"), is a failure that names the
+// key; *value then stays as it was.
+testing::AssertionResult probe_number(const Fields& probe, const std::string& key, double* value) {
+    const auto found = probe.find(key);
+    if (found == probe.end()) return testing::AssertionFailure() << "ffprobe's answer has no " << key;
+    const std::string& text = found->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return testing::AssertionFailure() << key << " is \"" << text << "\", not a number";
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// The report's words for ffprobe's channel count; null for any count but the
+// two whose words are known here.
+const char* channel_text(const std::string& count) {
+    if (count == "1") return ", mono";
+    if (count == "2") return ", stereo";
+    return nullptr;
+}
+
+// What an answer lacks is refused, never taken for some other value.
+TEST(LosslessAudioFiles, ProbeAnswersReadStrictly) {
+    const Fields probe = {{"size", "22050"}, {"duration", "N/A"}, {"empty", ""}, {"rate", "12 kHz"}};
+    double value = 0;
+    EXPECT_TRUE(probe_number(probe, "size", &value));
+    EXPECT_EQ(value, 22050.0);
+    for (const char* key : {"duration", "empty", "rate", "absent"}) {
+        EXPECT_FALSE(probe_number(probe, key, &value)) << key;
+        EXPECT_EQ(value, 22050.0) << key;
+    }
+    EXPECT_STREQ(channel_text("1"), ", mono");
+    EXPECT_STREQ(channel_text("2"), ", stereo");
+    EXPECT_EQ(channel_text("6"), nullptr);
+    EXPECT_EQ(channel_text(""), nullptr);
+}
 
 TEST(LosslessAudioFiles, ReportsMatchProbe) {
     const char* caf = "Core Audio Format (CAF)";
@@ -43,7 +84,9 @@
         // 11025 samples.
         {"mpc_mpcenc.mpc", "Musepack SV8 (MPC)", nullptr, "0.250 sec"},
     };
-    for (const Fixture& fixture : fixtures) {
+    // A fatal failure leaves only this function: the other fixtures are still
+    // checked.
+    const auto check = [](const Fixture& fixture) {
         SCOPED_TRACE(fixture.name);
         Fields probe = probe_of(fixture.name);
         ASSERT_FALSE(probe.empty());
@@ -53,11 +96,19 @@
 
         EXPECT_EQ(report.fields["File Format"], fixture.format);
         EXPECT_EQ(report.fields["Content"], "Audio only");
-        const std::string duration =
-            fixture.duration ? fixture.duration : format("%0.3f sec", std::stod(probe["format.duration"]));
+        std::string duration;
+        if (fixture.duration) {
+            duration = fixture.duration;
+        } else {
+            double play_time = 0;
+            ASSERT_TRUE(probe_number(probe, "format.duration", &play_time));
+            duration = format("%0.3f sec", play_time);
+        }
         EXPECT_EQ(report.fields["Duration"], duration);
         const double seconds = std::stod(duration);
-        const double bytes_per_second = std::floor(std::stod(probe["format.size"]) / seconds);
+        double file_size = 0;
+        ASSERT_TRUE(probe_number(probe, "format.size", &file_size));
+        const double bytes_per_second = std::floor(file_size / seconds);
         EXPECT_EQ(report.fields["Data Rate"],
                   format("%0.0f kbps (ave)", std::floor((bytes_per_second * 8 + 500) / 1000)));
 
@@ -65,8 +116,14 @@
         // the format has a fixed one (ffprobe gives none for the others).
         const std::string s = "streams.stream.0.";
         std::string info = probe[s + "sample_rate"] + " Hz";
-        if (probe[s + "bit_rate"] != "N/A") info += format(", %0.1f kbps", std::stod(probe[s + "bit_rate"]) / 1000);
-        info += probe[s + "channels"] == "1" ? ", mono" : ", stereo";
+        if (probe[s + "bit_rate"] != "N/A") {
+            double bit_rate = 0;
+            ASSERT_TRUE(probe_number(probe, s + "bit_rate", &bit_rate));
+            info += format(", %0.1f kbps", bit_rate / 1000);
+        }
+        const char* channels = channel_text(probe[s + "channels"]);
+        ASSERT_NE(channels, nullptr) << "channel count \"" << probe[s + "channels"] << "\"";
+        info += channels;
         EXPECT_EQ(report.fields["Audio Info"], info);
         if (fixture.codec_id) {
             EXPECT_NE(run.output.find("\n" + std::string(fixture.codec_id) + "\n"), std::string::npos);
@@ -74,7 +131,8 @@
         } else {
             EXPECT_EQ(run.output.find("Audio Format:"), std::string::npos);
         }
-    }
+    };
+    for (const Fixture& fixture : fixtures) check(fixture);
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
     };
     for (const auto& c : cases) {
         Bytes whole = read_file(test_data(c.name));
-        ASSERT_GT(whole.size(), 300u) << c.name;
+        EXPECT_GT(whole.size(), 300u) << c.name;
+        if (whole.size() <= 300u) continue;  // too short to cut; the other files still are
         for (size_t cut : {size_t(3), size_t(7), size_t(13), size_t(25), size_t(41), size_t(100), whole.size() / 2,
                            whole.size() - 1}) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
